In the MQTT dialog, a mistake in the fields goes unremarked until 应用 has already saved the settings and restarted publishing with them. While publishing is ticked, the dialog should say, as the fields are filled in, when the broker address is missing or malformed, when the credentials file or the CA certificate is not a readable file, and when a CA certificate is given for an mqtt:// address that does not use it. This is advice only: 应用 must keep working as it does now. The CA certificate should also have a 浏览... button, as the credentials file does, so its path need not be typed.

Today the dialog takes whatever is typed. `applySettings()` trims the three texts, saves them and hands them to `StationMqtt::apply()`, and nothing on that path looks at whether the address has a scheme or whether the files exist. The operator learns of a mistake only afterwards, probably from the status label, by which time the settings on disk are already the wrong ones and publishing has been restarted with them.

The certificate path is also the easiest one to get wrong. The credentials row has a 浏览... button in its third column, while the CA row stretches its line edit over both remaining columns and leaves the operator to type the path. A picker there removes the commonest cause of a wrong path, so it belongs with the checks.

I want the advice to appear while the fields are being filled in, so it needs its own label. The status label is the wrong place, because the one-second timer keeps rewriting it from `statusText()`, and the state of the connection is a different matter from what has been typed but not yet applied. A separate label below the status row, hidden while it has nothing to say, keeps the two apart.

I considered refusing 应用, or greying it out, while something looks wrong. I decide against it. `StationMqtt::apply()` already judges the settings and returns the mistake in words, so the dialog would become a second authority that could disagree with it. An operator may also want to save a path to a file that is copied into place later. The label therefore only advises, and `applySettings()` still saves and applies exactly the same values as before.

The checks must judge the same values that 应用 would save. If the trimming lived in two places, a pasted address with a trailing space could be reported as wrong although it is saved correctly. I therefore move the gathering into one function, `enteredSettings()`, used by both the check and `applySettings()`. It takes the widgets as parameters because they are private members and a free function keeps the class declaration untouched.

For the address I test the prefix first and leave the rest to `QUrl` in strict mode. The settings are documented as mqtt://HOST[:PORT] or mqtts://HOST[:PORT], so a missing scheme deserves its own message, while an empty host or an impossible port falls under a general one. I compare the prefix without regard to case, since a check that merely advises should stay quiet when it is unsure, and whether the publisher accepts capitals still has to be checked.

Take `broker:1883` with publishing ticked. Under the present lines the field holds it silently, and 应用 saves `broker:1883`. Under the new lines the label reads 代理地址须以 mqtt:// 或 mqtts:// 开头 as soon as the text is there, and 应用 would still save the same string. With `mqtt://broker:99999` the prefix is right but the port is out of range, so `QUrl` reports the address invalid and the general message with the example form appears. With `mqtt://broker:1883` and no files, the label stays hidden.

For the files, an empty path is legitimate in both cases: no credentials means anonymous, and no CA certificate means the system's certificates. `fileProblem()` therefore returns nothing for an empty path. Otherwise it asks `QFileInfo` whether the path is a file and readable, so a missing file, a directory and a file without read permission all give the same message, prefixed with the name of the field. I leave the path itself out of that message, because the line edit already shows it and a long path could widen a dialog that is fixed to the size its layout asks for.

The CA certificate needs one special case. With `mqtt://broker:1883` and `/etc/ca.pem` in the CA field, checking the file would miss the point, since the certificate is only for mqtts:// addresses. The label says that this address does not use it, and does not complain about the file as well. For any other address, including one still incomplete, the file is checked in the ordinary way.

With publishing unticked I show nothing at all. The settings are kept but not used, and an operator who switches publishing off should not be told that an empty address is a mistake. Ticking the box is itself a trigger, so the advice appears at the moment it becomes relevant.

The triggers are `toggled` on the check box and `textChanged` on the three line edits, which also covers a path set by either picker. I connect them before the constructor loads the settings, so loading stored values runs the check too. If every stored value is still the default, no signal fires, but then publishing is off and the label, hidden from its creation, is already right. Files can also appear or vanish without any typing, so the existing timer repeats the check, though only while the dialog is visible. After a reopen, a file that changed in the meantime can therefore be misjudged until the next tick, at most about a second later, which I accept for a hint.

Each picker does the same thing with a different title and field, so `chooseFile()` replaces the inline handler. It opens at the path in the field and leaves the field alone when the choice is cancelled, just as the credentials handler does now. The new label must not be made visible before it has a parent, or it would open as a window of its own. Every call that can show it comes after the layouts are installed on the dialog, so that does not happen.

A test should construct the dialog with publishing ticked and drive the fields through their signals, reading the new label by its object name, `problems`. It should pin down the missing scheme, the out-of-range port, a nonexistent credentials path, a certificate given with an mqtt:// address, and an address with surrounding spaces that gives no message. It should also check that unticking publishing hides the label, using `isHidden()` if the dialog itself is never shown. Finally, it should click 应用 with a faulty address and confirm that the trimmed text is still saved, since that is the behaviour most easily lost if someone later turns the advice into a barrier.

@@ -4,17 +4,22 @@
  * them, with the current station name, to StationMqtt::apply(). A one-second timer, started in the
  * constructor and running for as long as the dialog exists, keeps the status label in step with
  * StationMqtt::statusText(). The station name field is refilled each time the dialog is shown.
+ * While publishing is ticked, a label below the fields says what looks wrong in the address and
+ * the two files as they are filled in. It only advises: 应用 works whatever it says.
  */
 #include "ui/mqtt_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "records/display_options.h"
@@ -29,6 +34,67 @@
 
 // Interval of the status poll, in milliseconds.
 constexpr int kStatusRefreshMs = 1000;
+
+// What the fields hold, as 应用 saves it and as the checks below judge it.
+StationMqttSettings enteredSettings(const QCheckBox* enabled, const QLineEdit* url,
+                                    const QLineEdit* credentials, const QLineEdit* ca) {
+    StationMqttSettings s;
+    s.enabled = enabled->isChecked();
+    // Trimmed so spaces around a pasted address or path are not saved.
+    s.url = url->text().trimmed();
+    s.credentialsFile = credentials->text().trimmed();
+    s.caFile = ca->text().trimmed();
+    return s;
+}
+
+// What is wrong with a broker address, in the operator's words; empty when nothing is.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty()) {
+        return MqttDialog::tr("代理地址未填写");
+    }
+    if (!address.startsWith(QStringLiteral("mqtt://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("mqtts://"), Qt::CaseInsensitive)) {
+        return MqttDialog::tr("代理地址须以 mqtt:// 或 mqtts:// 开头");
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return MqttDialog::tr("代理地址不完整或写法不对，应如 mqtt://主机:1883");
+    }
+    return QString();
+}
+
+// The same for a file, `name` being what the dialog calls it. No file given is no mistake.
+QString fileProblem(const QString& name, const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || (file.isFile() && file.isReadable())) {
+        return QString();
+    }
+    return MqttDialog::tr("%1不是可读取的文件").arg(name);
+}
+
+// The mistakes in `s`, one per line; none while publishing is off, as nothing is used then.
+QString settingsProblems(const StationMqttSettings& s) {
+    if (!s.enabled) {
+        return QString();
+    }
+    QStringList problems{addressProblem(s.url),
+                         fileProblem(MqttDialog::tr("凭据文件"), s.credentialsFile)};
+    if (!s.caFile.isEmpty() && s.url.startsWith(QStringLiteral("mqtt://"), Qt::CaseInsensitive)) {
+        problems << MqttDialog::tr("CA 证书只用于 mqtts:// 地址，现在的地址用不到它");
+    } else {
+        problems << fileProblem(MqttDialog::tr("CA 证书"), s.caFile);
+    }
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Lets the operator choose the file for `field`; a cancelled choice leaves the field as it is.
+void chooseFile(QWidget* parent, const QString& title, QLineEdit* field) {
+    const QString file = QFileDialog::getOpenFileName(parent, title, field->text());
+    if (!file.isEmpty()) {
+        field->setText(file);
+    }
+}
 
 } // namespace
 
@@ -67,11 +133,18 @@
     fields->addWidget(m_credentials, 2, 1);
     fields->addWidget(browse, 2, 2);
     fields->addWidget(new QLabel(tr("CA 证书：")), 3, 0);
-    fields->addWidget(m_ca, 3, 1, 1, 2);
+    fields->addWidget(m_ca, 3, 1);
+    auto* browseCa = createDialogButton(tr("浏览..."));
+    fields->addWidget(browseCa, 3, 2);
     fields->addWidget(new QLabel(tr("本站站名：")), 4, 0);
     fields->addWidget(m_station, 4, 1, 1, 2);
     fields->addWidget(new QLabel(tr("连接状态：")), 5, 0);
     fields->addWidget(m_status, 5, 1, 1, 2);
+    auto* problems = new QLabel;
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setWordWrap(true);
+    problems->hide();
+    fields->addWidget(problems, 6, 0, 1, 3);
 
     m_apply = createDialogButton(tr("应用"));
     m_close = createDialogButton(tr("关闭"));
@@ -85,11 +158,25 @@
     // Fixed size: the dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString file =
-            QFileDialog::getOpenFileName(this, tr("MQTT 凭据文件"), m_credentials->text());
-        if (!file.isEmpty()) {
-            m_credentials->setText(file);
+    connect(browse, &QPushButton::clicked, this,
+            [this] { chooseFile(this, tr("MQTT 凭据文件"), m_credentials); });
+    connect(browseCa, &QPushButton::clicked, this,
+            [this] { chooseFile(this, tr("MQTT CA 证书"), m_ca); });
+    // Connected before load(), so that the loaded settings are checked too.
+    const auto check = [this, problems] {
+        const QString text =
+            settingsProblems(enteredSettings(m_enabled, m_url, m_credentials, m_ca));
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, check);
+    for (QLineEdit* field : {m_url, m_credentials, m_ca}) {
+        connect(field, &QLineEdit::textChanged, this, check);
+    }
+    // Repeated with the status poll because the files can come and go without any typing.
+    connect(&m_statusTimer, &QTimer::timeout, this, [this, check] {
+        if (isVisible()) {
+            check();
         }
     });
     connect(m_apply, &QPushButton::clicked, this, &MqttDialog::applySettings);
@@ -110,12 +197,7 @@
 }
 
 void MqttDialog::applySettings() {
-    StationMqttSettings s;
-    s.enabled = m_enabled->isChecked();
-    // Trimmed so spaces around a pasted address or path are not saved.
-    s.url = m_url->text().trimmed();
-    s.credentialsFile = m_credentials->text().trimmed();
-    s.caFile = m_ca->text().trimmed();
+    const StationMqttSettings s = enteredSettings(m_enabled, m_url, m_credentials, m_ca);
     // The settings are applied even when saving fails; the failure shows only in the status line.
     const bool kept = saveStationMqttSettings(s);
     m_mqtt.apply(s, m_options.stationName);
